The About dialog changes its product picture every five seconds, even while the user is pointing at it or is in the middle of clicking it. Each picture leads to its own product page, so a change just before or during a click can open the page of a product the user did not choose. The picture should stay put while the pointer is on it or a mouse button pressed on it is still down, then remain for a full five seconds before the rotation continues. Closing the dialog in that state must not leave the rotation stuck.

The constructor gives `Timer1` an interval of `kPictureInterval`, which is 5000 ms, connects `timeout` to `Timer1Timer` and starts it. From then on nothing in this code takes the user into account. Each tick hides all pictures and shows the next one in `kCycle` order. That is fine for somebody who only looks at the dialog, but the pictures are also click targets, and each has its own product page.

`SvgPicture` overrides `mouseReleaseEvent` but has no override for the press, so its `clicked` signal is probably emitted by the release alone. The picture that receives the release therefore decides which page opens. If the timer fires between press and release, the pressed picture is hidden and another one appears in the same area. Qt then probably delivers the release to the new picture, because a hidden widget no longer holds the mouse.

The same mistake happens without an interrupted click. A user moves to a picture, decides to click it, and the picture changes a moment before the button goes down. Press and release then both land on the new picture, which correctly reports a click that the user meant for the old one. Protecting only the time between press and release would miss this more common case, so the rotation has to wait from the moment the pointer enters the picture.

A concrete case shows the present behaviour. The dialog starts with Image1, the button goes down on it 4.9 s after the timer starts, and it comes up at 5.1 s. At 5.0 s the first tick takes `kCycle[0]`, which is 2, and shows Image3. The release at 5.1 s then probably reaches Image3, and its page opens although the user pressed on Image1.

With the new code, suppose the pointer enters Image1 at 4.0 s. `PictureHold` stops the timer at once, so nothing happens at 5.0 s and both press and release reach Image1. If the pointer leaves at 7.0 s, the timer starts again with its full interval and Image3 appears at 12.0 s. The order of the cycle is untouched, because `cycleStep_` only moves when `Timer1Timer` runs.

The first alternative I consider is a check inside `Timer1Timer` that skips the change while a picture is under the mouse. I reject it for two reasons. `Timer1Timer` is a public slot that promises to show the next picture, and a test calls it directly, so its result should not depend on where the pointer happens to be. Also, the timer would keep its old rhythm, and the picture could change a few milliseconds after the pointer leaves it. Stopping and restarting the timer avoids both problems.

The second alternative is to override the enter and leave handlers in `TForm_About` or `SvgPicture`. Both would need new declarations in a header, and `SvgPicture` is a general picture control that should not know about a rotation. An event filter gives me the same events from outside. The filter class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter keeps two facts, `hovered_` and `pressed_`, and holds the picture while either is true. They are separate because either can end first. After an ordinary click the button is up but the pointer is still on the picture, and the hold should continue. A touch press may arrive without a preceding enter event, and then the press alone has to stop the timer. In that case a press at 4.9 s and a release at 5.1 s put the next change at 10.1 s.

For the button state I use `buttons()` from the mouse event instead of setting `pressed_` by event type. On a release, `buttons()` no longer contains the button that has just come up but still contains any other button that is down. If the user holds the left button and briefly clicks the right one, the hold therefore survives the right button's release. The second press of a double click arrives as `MouseButtonDblClick`, so that type must be handled together with the ordinary press.

The timer must only be touched when the combined state changes. If every event called `start()`, an event that ends no hold would begin the five seconds again. `update` therefore compares the held state before and after, and returns when they are equal. This also matters for the normal tick: `Timer1Timer` hides the visible picture, the filter sees a `Hide` event, and since nothing was held the running timer is left alone.

`Hide` has a second role. If the user closes the dialog with the keyboard while the pointer rests on a picture, I do not want to depend on a leave event arriving afterwards. Without one, the timer would stay stopped and the dialog would show a frozen picture the next time it opens. Treating `Hide` as the end of both hovering and pressing restarts the timer in every such case. It also covers a direct call of `Timer1Timer` during a hold: the old picture's hold ends, and the new picture begins its own if the pointer enters it.

Lifetime needs some care, since the filter keeps a raw pointer to the timer. I make the timer the parent of the filter, so the filter is destroyed together with `Timer1` and cannot use it afterwards. Qt removes a destroyed filter from the objects it watches, so pictures destroyed later no longer call it. The filter always passes on the result of `QObject::eventFilter`, which is false, so every event still reaches its picture and clicks work as before.

One visible consequence is that a pointer left resting on the picture stops the rotation for as long as it stays there. This includes a dialog that opens with the picture under the pointer. I consider that right, because the dialog cannot tell a resting pointer from one that is about to click. The timer still starts in the constructor, so the rotation behaves as today when nobody touches the pictures. The comment giving 35 s for a full round does need a qualification.

A test can find `Timer1` by its object name and check `isActive()` without waiting for real ticks. An enter event sent to a picture should stop the timer, and a leave event should start it again. A press without an enter event should stop it until the release, and a release while the pointer is still on the picture should leave it stopped. Hiding a shown dialog during a hold should start it again. Finally, a direct call of `Timer1Timer` should still advance the cycle by one picture, held or not.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About dialog: a background, seven clickable product pictures shown one at
  * a time, two link labels and a read-only text box. The constructor creates every picture at the
  * same spot with only Image1 visible. It then starts a 5-second timer. On each tick the timer
- * hides all pictures and shows the next one in kCycle order, re-centred for its own width. Clicks
+ * hides all pictures and shows the next one in kCycle order, re-centred for its own width. While
+ * the pointer is on a picture, or a mouse button pressed on it is still down, the timer stands
+ * still, so that a click cannot land on a picture that has just replaced the intended one. Clicks
  * on a picture or a link go to openLink, which passes the URL to the desktop's default handler.
  * setDriverInfo can replace the text box's contents at any time.
  */
@@ -11,8 +13,10 @@
 #include "SvgPicture.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,7 +28,7 @@
 
 constexpr QSize kClientSize{642, 528};
 constexpr int kPictureTop = 10;
-constexpr int kPictureInterval = 5000; // ms
+constexpr int kPictureInterval = 5000; // ms; starts anew when the user lets go of a picture
 
 const QString kWebsite = QStringLiteral("https://kestrel.example.org");
 const QString kSupportMail = QStringLiteral("support@kestrel.example.org");
@@ -49,6 +53,63 @@
 // The order in which the pictures follow each other (0-based: Image3, Image1, ...).
 constexpr std::array<int, 7> kCycle{2, 0, 3, 1, 4, 6, 5};
 
+// Event filter for the product pictures. It stops the picture timer while the pointer is on a
+// picture or a mouse button pressed on it is still down. Each picture has its own page, so the
+// picture the user aims at must also be the one that receives the click. When the hold ends, the
+// timer starts again with its full interval.
+class PictureHold : public QObject {
+public:
+    // The timer is the parent, so the filter never outlives the timer it controls.
+    explicit PictureHold(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    // Only observes: every event still reaches its picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            update(true, pressed_);
+            break;
+        case QEvent::Leave:
+            update(false, pressed_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // replaces the second press of a double click
+        case QEvent::MouseButtonRelease:
+            // buttons() is the state after this event: a release no longer contains its own
+            // button, but still contains any other button that is down.
+            update(hovered_, static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+            break;
+        case QEvent::Hide:
+            // The picture was replaced or the dialog closed. A Leave or a release may not follow,
+            // and without one the timer would stay stopped.
+            update(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the timer only when the hold begins or ends, so that other events do not restart
+    // the interval of a running timer.
+    void update(bool hovered, bool pressed) {
+        const bool wasHeld = hovered_ || pressed_;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        const bool held = hovered_ || pressed_;
+        if (held == wasHeld)
+            return;
+        if (held)
+            timer_->stop();
+        else
+            timer_->start();
+    }
+
+    QTimer* timer_;
+    bool hovered_ = false; // the pointer is on the picture
+    bool pressed_ = false; // a button pressed on the picture is still down
+};
+
 // Only the visible text is HTML-escaped; the URL goes into the href as given. adjustSize makes the
 // label as wide as its text, so the constructor can centre it with width(). The label does not
 // open links itself, so a click only emits linkActivated, which the constructor routes to
@@ -122,6 +183,11 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kPictureInterval);
     connect(Timer1, &QTimer::timeout, this, &TForm_About::Timer1Timer);
+    // One filter serves all pictures, because only one of them is visible at a time. The
+    // background is not watched: the pointer may rest there without stopping the timer.
+    auto* hold = new PictureHold(Timer1);
+    for (SvgPicture* picture : pictures_)
+        picture->installEventFilter(hold);
     Timer1->start();
 }
 
@@ -137,7 +203,8 @@
 
 // The first tick takes kCycle[0] = 2 and shows Image3, leaving cycleStep_ at 1. The seventh shows
 // Image6 and wraps the step to 0. Because kCycle holds each of 0 to 6 once, every picture appears
-// once per seven ticks (35 s).
+// once per seven ticks. These take 35 s, or longer if a PictureHold stops the timer in between.
+// The hold acts on the timer only: a direct call always advances to the next picture.
 void TForm_About::Timer1Timer() {
     for (SvgPicture* picture : pictures_)
         picture->hide();
